The unit selection checks in the component answers test leave gaps. Out-of-range ids are refused only while unit 0 is selected, so a component that falls back to unit 0 on a refusal would still pass. Only ids 6 and 0 are ever accepted and read back. The selection sequence also sits in the middle of the table of fixed answers. Please test selection on its own: every unit id from 0 to 6 should be selected and read back, and refused ids, including the extreme integer values, must leave the current selection alone. Keep all existing checks.

The `FixedAnswers` test asks everything through one local table, and its rows run in order against a single component. Most rows are constants of the plug-in, such as the latency of 384 or the unit count of 7. The eight selection rows are different, because `selectUnit` stores something and `getSelectedUnit` reads it back. They form a small story inside a table whose name promises fixed answers, and a comment on the `expected` field has to explain that story.

The weakness lies in where the refusals happen. The present rows ask for ids 7 and -1 while the selection is still the initial 0, then check that it reads 0. That proves a refused id is not stored. It does not prove that the previous selection survives, because the previous selection and the most likely fallback value are the same number.

Take a component that answers `kInvalidArgument`, which is 2, for id 7 but also resets its selection to 0. Under the present rows, `selectUnit(7)` gives the expected 2 and the following `getSelectedUnit` gives the expected 0, so everything passes. If unit 6 is selected first, the same component reads back 0 where 6 is expected, and the test fails. The refusals therefore have to be asked while some unit other than 0 is selected.

The second gap is coverage of the accepted ids. Only 6 and 0 are selected and read back today. A component that refused id 3, or stored the wrong value for it, would pass. The existing comment says that with 7 units the ids run from 0 to 6, so accepting all seven is what the file already expects, and walking through them adds no new assumption about the program.

I could add a few more rows to the existing table, but that makes the ordered part longer and buries it further among the constants. Writing out seven ids with several refusals each would also take dozens of nearly identical rows. A loop in a test of its own says the same thing more clearly, while the original eight rows stay readable as a table in a separate test.

Two tables need a shared row type, so the anonymous struct becomes `Question` at namespace level, with the same three members and the same note about answers widening to `int64`. The asking loop moves into the fixture as `expect_answers`, which takes a `std::initializer_list<Question>`. The braces of the existing rows still fit, so the remaining questions keep their wording. The helper uses `EXPECT_EQ`, as the present loop does, so one wrong answer does not stop the later rows, and the slot label still identifies the failing question.

Order still matters in the helper, and not only for selection. The row that reads the unit of the output bus relies on the row before it having written `unit`. I leave that pair in `FixedAnswers`, because it checks one call and its out-parameter rather than state kept by the component. The comment above the table should say so, since the general remark about later rows seeing earlier results now belongs to the helper.

The separate tests do not depend on each other. The fixture creates a component in `SetUp`, and the plug-in's module is loaded for each test, so the selection test can expect 0 at the start just as the present table does. The moved rows end by selecting 0 again, and I arrange the new loop to finish on unit 0 as well, so neither test leaves an unusual selection behind even at its end.

The direction of the loop matters. A fresh component already has unit 0 selected, so starting at 0 would make the first selection prove very little. Going from 6 down to 0 means each step changes the selection, including the last one from 1 to 0. At every step I read the selection once straight after `selectUnit(id)`, which separates a failure to store from damage done by a later refusal, and then once more after each refused id.

For the refused ids I use -1 and the unit count, the nearest values on either side of the valid range, together with the smallest and largest values of `UnitID`. The extremes follow from the same range and would catch a check that narrows the id or does arithmetic on it before comparing. Reading back after each refusal, rather than after all four, lets the message name the id that disturbed the selection. Each pass makes ten expectations: two for the accepted id and two for each of the four refused ones.

The loop takes its bound from `getUnitCount`, which brings one trap: if the component answered 0, the loop would ask nothing and the test would pass. I therefore assert that the count is 7 before using it. That has to be `ASSERT_EQ` and not `EXPECT_EQ`, because every id in the loop is derived from the count. The `FixedAnswers` table keeps its own row for the same count, so that check is not weakened.

The tests should therefore pin down three things: the initial selection, the acceptance and read-back of all seven ids, and the survival of each selection through a refusal. On the last pass, with unit 0 selected, a fallback to 0 cannot be told apart from correct behaviour, but the six passes before it cover that. The change needs `<initializer_list>` and `<limits>` from the standard library. The fixture's comment about its table of questions should also speak of questions in general, since there is no longer just one table.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <functional>
+#include <initializer_list>
+#include <limits>
 
 #include "plugin/vst3/component.h"
 #include "plugin/vst3/edit_controller.h"
@@ -26,9 +28,17 @@
     Ref<IProcessContextRequirements> context_requirements;
 };
 
+// One question to the component: a label for the failure message, the call and its answer.
+struct Question {
+    const char* slot;
+    // Answers widen to int64, so status codes, counts and ids fit one table and one comparison.
+    std::function<int64(Tables&)> ask;
+    int64 expected;
+};
+
 // Creates one component through the loaded bundle and queries its other interfaces once, so the
 // tests can call any of them without checking for null. A fatal failure in SetUp makes the test
-// framework skip the test body, which is what keeps the table of questions from calling through an
+// framework skip the test body, which is what keeps the questions from calling through an
 // empty Ref.
 class ComponentAnswersTest : public LoadedPlugin {
 protected:
@@ -51,6 +61,11 @@
                     tables_.context_requirements);
     }
 
+    // Asks in the order given: later questions see what earlier ones stored.
+    void expect_answers(std::initializer_list<Question> questions) {
+        for (const Question& question : questions) EXPECT_EQ(question.ask(tables_), question.expected) << question.slot;
+    }
+
     // A member of the derived fixture, so its references are dropped before the LoadedPlugin base
     // is destroyed.
     Tables tables_;
@@ -62,18 +77,9 @@
     // Starts at a value other than the expected 0, so the row that reads it back proves
     // getUnitByBus wrote it.
     UnitID unit = 99;
-    // One row for each question: a label for the failure message, the call and its answer. The
-    // name and unit locals are declared first because some rows capture them by reference.
-    const struct {
-        const char* slot;
-        // Answers widen to int64, so status codes, counts and ids fit one table and one
-        // comparison.
-        std::function<int64(Tables&)> ask;
-        // The unit rows hang together: with 7 units the ids run from 0 to 6, so 7 and -1 are
-        // refused and the selection stays at 0, then 6 is accepted and read back, and 0 restores
-        // the start.
-        int64 expected;
-    } cases[] = {
+    // The name and unit locals are declared first because some rows capture them by reference. The
+    // row "unit of the output bus" reads what the row before it wrote, so those two stay together.
+    expect_answers({
         {"getControllerClassId(null)", [](Tables& t) { return t.component->getControllerClassId(nullptr); },
          kInvalidArgument},
         {"setIoMode(0)", [](Tables& t) { return t.component->setIoMode(0); }, kResultOk},
@@ -87,14 +93,6 @@
          kInvalidArgument},
         {"setUnitProgramData", [](Tables& t) { return t.units->setUnitProgramData(0, 0, nullptr); },
          kInvalidArgument},
-        {"getSelectedUnit at first", [](Tables& t) { return t.units->getSelectedUnit(); }, 0},
-        {"selectUnit(7)", [](Tables& t) { return t.units->selectUnit(7); }, kInvalidArgument},
-        {"selectUnit(-1)", [](Tables& t) { return t.units->selectUnit(-1); }, kInvalidArgument},
-        {"getSelectedUnit after refusals", [](Tables& t) { return t.units->getSelectedUnit(); }, 0},
-        {"selectUnit(6)", [](Tables& t) { return t.units->selectUnit(6); }, kResultOk},
-        {"getSelectedUnit after selectUnit(6)", [](Tables& t) { return t.units->getSelectedUnit(); }, 6},
-        {"selectUnit(0)", [](Tables& t) { return t.units->selectUnit(0); }, kResultOk},
-        {"getSelectedUnit after selectUnit(0)", [](Tables& t) { return t.units->getSelectedUnit(); }, 0},
         {"getUnitByBus(null)", [](Tables& t) { return t.units->getUnitByBus(kAudio, kInput, 0, 0, nullptr); },
          kInvalidArgument},
         {"getUnitByBus(output)", [&](Tables& t) { return t.units->getUnitByBus(kAudio, kOutput, 0, 1, &unit); },
@@ -107,9 +105,39 @@
         {"setProgramData", [](Tables& t) { return t.program_data->setProgramData(0, 0, nullptr); }, kNotImplemented},
         {"getProcessContextRequirements",
          [](Tables& t) { return t.context_requirements->getProcessContextRequirements(); }, 0},
-    };
-    // In order: later rows see what earlier ones stored.
-    for (const auto& c : cases) EXPECT_EQ(c.ask(tables_), c.expected) << c.slot;
+    });
+}
+
+TEST_F(ComponentAnswersTest, UnitSelectionStartsAtZeroAndIsReadBack) {
+    // The rows hang together: with 7 units the ids run from 0 to 6, so 7 and -1 are refused and the
+    // selection stays at 0, then 6 is accepted and read back, and 0 restores the start.
+    expect_answers({
+        {"getSelectedUnit at first", [](Tables& t) { return t.units->getSelectedUnit(); }, 0},
+        {"selectUnit(7)", [](Tables& t) { return t.units->selectUnit(7); }, kInvalidArgument},
+        {"selectUnit(-1)", [](Tables& t) { return t.units->selectUnit(-1); }, kInvalidArgument},
+        {"getSelectedUnit after refusals", [](Tables& t) { return t.units->getSelectedUnit(); }, 0},
+        {"selectUnit(6)", [](Tables& t) { return t.units->selectUnit(6); }, kResultOk},
+        {"getSelectedUnit after selectUnit(6)", [](Tables& t) { return t.units->getSelectedUnit(); }, 6},
+        {"selectUnit(0)", [](Tables& t) { return t.units->selectUnit(0); }, kResultOk},
+        {"getSelectedUnit after selectUnit(0)", [](Tables& t) { return t.units->getSelectedUnit(); }, 0},
+    });
+}
+
+TEST_F(ComponentAnswersTest, RefusedUnitIdsLeaveEverySelectionAlone) {
+    const int32 count = tables_.units->getUnitCount();
+    // Fatal, because with a count of 0 the loop below would ask nothing and pass.
+    ASSERT_EQ(count, 7);
+    const UnitID refused[] = {std::numeric_limits<UnitID>::min(), -1, count, std::numeric_limits<UnitID>::max()};
+    // From the last id down, so every step changes the selection, the one to unit 0 included. A
+    // refusal that fell back to unit 0 shows while any other unit is selected.
+    for (UnitID id = count - 1; id >= 0; --id) {
+        EXPECT_EQ(tables_.units->selectUnit(id), kResultOk) << "unit " << id;
+        EXPECT_EQ(tables_.units->getSelectedUnit(), id) << "after selecting it";
+        for (const UnitID other : refused) {
+            EXPECT_EQ(tables_.units->selectUnit(other), kInvalidArgument) << "unit " << other;
+            EXPECT_EQ(tables_.units->getSelectedUnit(), id) << "after the refusal of unit " << other;
+        }
+    }
 }
 
 TEST_F(ComponentAnswersTest, NoControllerClassButSixteenZeroBytes) {
